The DrawObject tests look only at the primitives that end up recorded. Graphics promises more: consecutive touching curves of one group that share a style reach the platform as one polyline, so that a graph can be painted in one go. If that joining broke, or joined curves that must stay apart, the tests would still pass as long as the same segments came out. Please cover it: touching curves arrive whole with their offsets applied, a gap, another shape or a different style ends a polyline, and a curve on its own is not handed on as one.

The tests draw onto RecordingGraphics and compare its Primitives() with an expected vector. That pins down coordinates, order and style of each recorded line and oval, but it says nothing about how the lines reached the surface. A segment drawn alone and a segment that belongs to a longer run leave the same DrawnPrimitive behind.

Graphics makes a promise about exactly that difference. Two or more consecutive CurveShapes of one group that share a style, each starting exactly where the one before ends, go to DrawPolyline as a single span of points. The default DrawPolyline then hands each segment to DrawLine, and RecordingGraphics does not override it. The recorder therefore loses the grouping by design, and a regression in the joining passes unnoticed here.

A concrete input shows the gap. Take a group at (10, 20) with curves (0, 0)-(3, 4), (3, 4)-(6, 1) and (6, 1)-(9, 5), drawn with the offset (100, 200). Primitives() holds three lines: (110, 220)-(113, 224), (113, 224)-(116, 221) and (116, 221)-(119, 225). It holds those same three lines whether DrawObject calls DrawPolyline once or DrawLine three times, so no comparison of Primitives() can tell the two apart.

DrawPolyline is protected and virtual, so the natural observation point is a small subclass in the test itself. PolylineRecorder derives from RecordingGraphics, stores the points and style of each call, and then calls the inherited DrawPolyline. With the example above, Polylines() has one entry with the four points (110, 220), (113, 224), (116, 221) and (119, 225), while Primitives() still has its three lines.

I could instead teach RecordingGraphics to keep polylines, but it belongs to the headless platform, whose LastPaint also returns DrawnPrimitive data. Adding a polyline kind there would probably change what other tests receive. Counting DrawPolyline calls would be smaller still, but a count misses a wrong point, a missing offset or a wrong style. Keeping the points and the style costs only a few lines more.

The points have to be copied. DrawPolyline receives a std::span, and the contract of DrawObject says that a run's points live in a buffer of the thread, so a stored span could refer to data that the next run overwrites. Point2D has no equality operator, so I store each point as a std::pair of doubles, which compares out of the box. Polyline then gets a defaulted operator==, just as ShapeStyle and DrawnPrimitive have one, and whole vectors can go into EXPECT_EQ.

Forwarding to the inherited function matters as much as recording. Without it, the segments of a run would never reach DrawLine, and Primitives() would silently lose them. With it, the first new test can check both sides of the contract at once: the run arrives whole, and its segments still come out as separate lines in the right order.

The second new test covers the boundaries of a run. Its group begins with curves (0, 0)-(1, 1) and (1, 1)-(2, 0), followed by an oval centred on (2, 0). The next curve starts at that same point (2, 0), so the coordinates alone would allow joining and only the oval separates the two runs. The test also expects the oval as the third primitive, which catches an implementation that collects a run and draws it only after the oval.

The next boundary is a gap. One run ends at (4, 0) and the following curve starts at (4.5, 0). Half a pixel is small enough that a tolerant comparison might join the two, whereas the contract asks for an exact match. The value 4.5 is exactly representable as a double, so the expected points need no rounding allowance.

The last boundary is style. The final curve starts at (6, 0), where the third run ends, but its BorderWidth is 2 instead of the default 1. It must not join that run, and since it is alone it must not form a polyline of its own either. The test therefore expects three polylines and eight primitives, the last of which has a border width of 2. That is seven curves and one oval, so no segment is dropped or doubled.

The existing test with nested groups is worth sharpening too. Its expected primitives include the line of the shared inner group drawn from (111, 222) to (116, 227), and no two curves follow each other directly within one group. Drawing onto a PolylineRecorder and expecting Polylines() to be empty states that single curves take the plain line path. The comparison of Primitives() stays as it is, so the test keeps all of its present strength.

The recorder needs the span and utility headers and a using declaration for Point2D, and the opening comment should mention polylines, because it summarises what the tests check. I rely on the documented contract for the expected values; the body of DrawObject still has to be checked against it by running the tests. I leave out negative zero at a joint, because a comparison to the bit makes that a separate question from the boundaries that matter for drawing a graph.

@@ -2,13 +2,17 @@
  * Checks what RecordingGraphics::DrawObject records. Each drawn shape becomes one primitive that
  * carries its style and its final coordinates. A group draws its members in order, shifted by the
  * X and Y of every enclosing group plus the offset passed to the call. Empty groups and plain
- * RectShapes record nothing. Curve and Oval build shared shapes so they can be appended to groups.
+ * RectShapes record nothing. Touching curves of one style arrive as one polyline, which
+ * PolylineRecorder keeps next to the primitives. Curve and Oval build shared shapes so they can be
+ * appended to groups.
  */
 #include "framework/graphics.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "framework/headless/headless_platform.hpp"
@@ -20,10 +24,37 @@
 using framework::DrawnPrimitive;
 using framework::Group2D;
 using framework::OvalShape;
+using framework::Point2D;
 using framework::RecordingGraphics;
 using framework::ShapeStyle;
 
 using Kind = DrawnPrimitive::Kind;
+
+struct Polyline {
+  std::vector<std::pair<double, double>> points;
+  ShapeStyle style;
+
+  friend bool operator==(const Polyline&, const Polyline&) = default;
+};
+
+// Also keeps each polyline as it arrives. The inherited DrawPolyline then records its segments.
+class PolylineRecorder : public RecordingGraphics {
+ public:
+  const std::vector<Polyline>& Polylines() const { return m_polylines; }
+
+ protected:
+  void DrawPolyline(std::span<const Point2D> points, const ShapeStyle& style) override {
+    Polyline& polyline = m_polylines.emplace_back();
+    polyline.style = style;
+    for (const Point2D& point : points) {
+      polyline.points.emplace_back(point.x, point.y);
+    }
+    RecordingGraphics::DrawPolyline(points, style);
+  }
+
+ private:
+  std::vector<Polyline> m_polylines;
+};
 
 std::shared_ptr<CurveShape> Curve(double x, double y, double x2, double y2) {
   auto curve = std::make_shared<CurveShape>();
@@ -77,7 +108,7 @@
   // identical coordinates.
   outer.Append(inner);  // a shared member is drawn each time it occurs
 
-  RecordingGraphics graphics;
+  PolylineRecorder graphics;
   graphics.DrawObject(outer, 100, 200);
 
   // A default-constructed ShapeStyle has to equal the style new shapes get, as the first test
@@ -95,6 +126,8 @@
       {Kind::Line, 111, 222, 116, 227, grey_style},
   };
   EXPECT_EQ(graphics.Primitives(), expected);
+  // No two curves follow each other directly in one group.
+  EXPECT_TRUE(graphics.Polylines().empty());
 }
 
 TEST(DrawObject, EmptyGroupsAndPlainRectShapesDrawNothing) {
@@ -106,4 +139,53 @@
   EXPECT_TRUE(graphics.Primitives().empty());
 }
 
+TEST(DrawObject, HandsOnTouchingCurvesOfOneStyleAsOnePolyline) {
+  Group2D graph;
+  graph.X = 10;
+  graph.Y = 20;
+  graph.Append(Curve(0, 0, 3, 4));
+  graph.Append(Curve(3, 4, 6, 1));
+  graph.Append(Curve(6, 1, 9, 5));
+  PolylineRecorder graphics;
+  graphics.DrawObject(graph, 100, 200);
+
+  const ShapeStyle plain{};
+  const std::vector<Polyline> polylines{
+      {{{110, 220}, {113, 224}, {116, 221}, {119, 225}}, plain},
+  };
+  EXPECT_EQ(graphics.Polylines(), polylines);
+  const std::vector<DrawnPrimitive> segments{
+      {Kind::Line, 110, 220, 113, 224, plain},
+      {Kind::Line, 113, 224, 116, 221, plain},
+      {Kind::Line, 116, 221, 119, 225, plain},
+  };
+  EXPECT_EQ(graphics.Primitives(), segments);
+}
+
+TEST(DrawObject, EndsAPolylineAtAnotherShapeAGapOrAnotherStyle) {
+  Group2D group;
+  group.Append(Curve(0, 0, 1, 1));
+  group.Append(Curve(1, 1, 2, 0));
+  group.Append(Oval(2, 0, 3, 3));
+  group.Append(Curve(2, 0, 3, 1));
+  group.Append(Curve(3, 1, 4, 0));
+  group.Append(Curve(4.5, 0, 5, 1));  // half a pixel after the end of the curve before
+  group.Append(Curve(5, 1, 6, 0));
+  auto thick = Curve(6, 0, 7, 1);
+  thick->BorderWidth = 2;
+  group.Append(thick);
+  PolylineRecorder graphics;
+  graphics.DrawObject(group);
+
+  const std::vector<Polyline> polylines{
+      {{{0, 0}, {1, 1}, {2, 0}}, ShapeStyle{}},
+      {{{2, 0}, {3, 1}, {4, 0}}, ShapeStyle{}},
+      {{{4.5, 0}, {5, 1}, {6, 0}}, ShapeStyle{}},
+  };
+  EXPECT_EQ(graphics.Polylines(), polylines);
+  ASSERT_EQ(graphics.Primitives().size(), 8u);
+  EXPECT_EQ(graphics.Primitives()[2].kind, Kind::Oval);
+  EXPECT_EQ(graphics.Primitives()[7].style.border_width, 2.0);
+}
+
 }  // namespace
